Dropping a folder from a file manager onto the Base Folder field of the HTML gallery window does not set the base folder: at best a file URL lands inside the existing text. Dropping a single local folder there should replace the field's text with that folder's path.

The Base Folder field is a plain QLineEdit, so a drag from a file manager gets the stock treatment. QLineEdit only takes drags that offer text/plain, and it inserts that text at the drop position. File managers usually put a file URL there, and some drags carry only a URL list, which the field refuses. With "/home/a/old" in the field, dropping the folder /home/a/web at the end of the text gives "/home/a/oldfile:///home/a/web", which is no usable path. For a field whose whole content is one folder, the user almost certainly means to replace it.

I put a small QLineEdit subclass in the anonymous namespace and create the field from it. An event filter on the window would need a new override declared in the class, whereas a local subclass leaves the header alone. The member and the baseFolder() accessor are QLineEdit pointers, so callers keep working as they are. The subclass needs no signals, hence no Q_OBJECT. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so a single event() override can handle enter, move and drop with the same test, and the cursor shows acceptance exactly when the drop will work.

The test is narrow: exactly one URL, and its local path must be an existing directory. In the example above the field then reads "/home/a/web". A dropped file such as /home/a/web/x.jpg, several folders at once, or a remote URL fails the test and goes on to QLineEdit, as does dragged plain text without URLs. toLocalFile() gives an empty string for a remote URL, and QFileInfo does not report an empty path as a directory. I set the drop action to copy, because accepting a proposed move could suggest to the source that its folder has been taken away.

A test can send a QDropEvent carrying the URL of a temporary folder to baseFolder() while it already holds text, and expect just the folder's path afterwards. A second case should drop two folder URLs without text/plain and expect the text unchanged. The drag enter event deserves a check too, with a URL list and no text, since without acceptance there the drop never arrives.

@@ -32,13 +32,43 @@
 #include "gallery_setup/hgthumbimageswin.h"
 #include "gallery_setup/sectionpage.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 namespace gb {
 
 namespace {
+
+// The base-folder field: one local folder dropped on it replaces the whole text with its path;
+// any other drop is QLineEdit's own.
+class FolderEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    bool event(QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+            auto *drop = static_cast<QDropEvent *>(event);
+            const QList<QUrl> urls = drop->mimeData()->urls();
+            if (urls.size() == 1 && QFileInfo(urls.first().toLocalFile()).isDir()) {
+                if (type == QEvent::Drop)
+                    setText(urls.first().toLocalFile());
+                // Only the path is taken, so the source must not treat the folder as moved.
+                drop->setDropAction(Qt::CopyAction);
+                drop->accept();
+                return true;
+            }
+        }
+        return QLineEdit::event(event);
+    }
+};
 
 // The frame's dialog is the wizard's, wider and taller for the gallery's pages, with one
 // more row under the page for the base folder.
@@ -111,7 +141,7 @@
     auto *label = new QLabel(QStringLiteral("Base Folder:"), this);
     label->setObjectName(QStringLiteral("FIXEDTEXT2"));
     label->setGeometry(du.rect(11, kBaseFolderRow + 2, 42, 9));
-    mBaseFolder = new QLineEdit(this);
+    mBaseFolder = new FolderEdit(this);
     mBaseFolder->setObjectName(QStringLiteral("BASEFOLDER"));
     // Width 452 - 92 = 360, so the edit runs from 55 to 415, and the browse button at 420 ends at
     // 440, 12 units short of the right edge.
